When a player card, its list of turns or the board's growth is wrong at some window size, the size tests say too little. Each of these checks stops at the first fault it meets. The card checks name a card and perhaps a line, but not whether two people or the computer was playing, nor the sizes or rectangles that disagree. Several different faults even give the same message. I want one failure per check that lists the faults found together, with their numbers, and names the set-up for the cards. What counts as a fault must stay as strict as it is.

These checks cover many windows, languages and options, so a failure is mostly read in a log, far from the screen that produced it. What the message says is then all a maintainer has to go on. At present it says little: `checkCard` passes `what`, which is the card's name and the line's name, to six different `QVERIFY2` calls. A line outside the frame, a line outside the viewport, a line too low, a line too narrow and a text as large as the score all read the same.

The second weakness is that `QVERIFY2` returns from the function it stands in. Inside `checkCard`, the first bad line therefore hides all the later ones. When a layout goes wrong, usually several lines go wrong together, and the pattern (all too narrow, or one overlapping two neighbours) is what points to the cause. Today that pattern appears only one line at a time, after repeated runs.

The third is the set-up. The test checks the cards once for two people playing in sets and once for the computer with a level. The two are told apart by `setUp`, but neither `checkCard` nor `checkTurnList` receives it, so a message beginning with `player_card_1` could come from either. The two direct checks on the score's size print bare numbers and have the same problem.

I solve this with a small class, `Faults`, that collects fault texts under a heading. It has one general method, `expect`, and three for the questions these checks keep asking: `expectInside`, `expectApart` and `expectAtLeast`. Those three build their text from the very values they compare, so the numbers in a message cannot drift away from the condition. Each checking function ends with a single `QVERIFY2` on `none()`, with `report()` as its message.

The smaller alternative is to leave the `QVERIFY2` calls alone and write a longer message into each. That would cure the ambiguity, but it would still stop at the first fault, and it would repeat the formatting of rectangles at every call. Another way is to make the set-up a data column, so that the row's name carries it. That would rename and double the rows of an already large table for something a heading can say, and it would do nothing for the hidden faults.

Take an example. Suppose that, with two people playing, `player_average` on the first card is 18 pixels high while its font needs 19, and everything else is right. The present message is `player_card_1 player_average`, which would be the same for a line that is too narrow. The new one is `people in sets, player_card_1: player_average height is 18, not 19 or more`. If `player_last_throw` had the same fault, it would follow after a semicolon instead of waiting for the next run.

The growth comparison profits in the same way. At 1920 x 1080 the growth is the smaller of 1.5 and 1.35, so 1.35. An entry text of 32 should then become 43.2, with a slack of 1 pixel plus 3 percent, about 2.3. A key label of 24 should become 32.4, with a slack of just under 2. If they came out at 40 and 30, both would be wrong, yet `verifyGrown` now reports only the entry text, because the map is ordered by name and the loop returns there. With the faults gathered, the message gives both, `entry text: 40, not 43.2 (32 x 1.35)` and `key label: 30, not 32.4 (24 x 1.35)`, under the heading `1920 x 1080`. The loop over `drawnAt` in the board test has the same early return, and it does not even print the size it got, so it goes through `Faults` too.

Strictness has to stay exactly where it is. Most conditions carry over directly: `rect.height() >= neededHeight(label)` becomes `expectAtLeast` with the same two values, and that method notes a fault only when the first is less than the second. Two conditions in `checkCard` were written with an alternative and need more care. The overlap check accepts a meeting when the earlier line is `player_bot_icon`, so I skip `expectApart` for that earlier line only. The height of a header that is not a label is exempt for the same symbol, and that exemption becomes the `else if`.

Going on after a fault brings its own hazards. In the loop over the turns, `shownWhole` can be incremented unconditionally today, because a line cut by the viewport has already ended the function. Once the loop continues, a cut line would be counted as whole and could hide that too few lines show. So the count must rise only when the viewport contains the line. The loop still ends at the first line that does not meet the viewport at all.

The list's visibility is another such point. If the list should show but is hidden, its geometry means nothing, and measuring it would bury the one useful message under false ones. I therefore note the wrong visibility and measure the list only when it is both expected and visible. This splits the list's own measurements into `noteListFaults`, which adds to the caller's `Faults` and reports nothing itself, leaving one verdict at the end of `checkTurnList`.

The scroll bar check waits, because the card may need a few rounds of events to settle. `QTRY_VERIFY2` does that, but it also returns on failure. `QTest::qWaitFor` waits on the same condition and hands back a bool, with a default limit of five seconds like the macro's. I read the result into `fits` before building the message, so that the bar's maximum in the text is the one after the wait and not one taken at an arbitrary moment of argument evaluation. The check that the scroll area exists stays a plain `QVERIFY`, since nothing can be measured without it.

A report must not grow without bound. Qt Test probably formats a failure into a buffer of about a thousand characters, so a badly broken card could have its message cut in the middle of a number. `report()` therefore joins the first eight faults and says how many more there are. Eight of the usual length should fit, and a card with more than eight faults is broken in a way that the first eight already show.

I build the texts of the three specialised methods with the form of `QString::arg` that takes several strings at once, since a name goes in there together with other values. It substitutes all places in one pass, so a percent sign inside a name cannot be taken for a later place. The three specialised methods format only when something is wrong, which matters a little in the pairwise overlap loop, since it runs for every card of every row.

No new test function is needed, because the existing rows exercise every one of these checks and should pass exactly as before: the conditions compare the same quantities. To see the reports at work, it is worth raising one expectation by hand, for instance asking for nine lines more than a card has, and checking that the message names the set-up, the card and both counts. `checkCard` and `checkTurnList` each gain a parameter, and both are called from the one loop over the two cards, so that loop is the only caller that changes.

@@ -24,6 +24,69 @@
 
 // Who plays and how the match is counted; each set-up is checked on the same window.
 enum class SetUp { peopleInSets, computerWithLevel };
+
+QString nameOf(SetUp setUp) {
+    return setUp == SetUp::peopleInSets ? QStringLiteral("people in sets")
+                                        : QStringLiteral("computer with level");
+}
+
+QString inWords(const QRect& rect) {
+    return QStringLiteral("(%1, %2 %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with one part of the screen: a check notes every fault it finds, with the
+// numbers it was found by, and reports them together in one failure at its end.
+class Faults {
+public:
+    // A failure's message has limited room: the faults beyond these are only counted.
+    static constexpr int kMostShown = 8;
+
+    explicit Faults(const QString& where) : _where(where) {}
+
+    void expect(bool holds, const QString& fault) {
+        if (!holds) {
+            _found.append(fault);
+        }
+    }
+    void expectInside(const QString& part, const QRect& rect, const QString& areaName,
+                      const QRect& area) {
+        if (!area.contains(rect)) {
+            _found.append(QStringLiteral("%1 %2 leaves %3 %4")
+                              .arg(part, inWords(rect), areaName, inWords(area)));
+        }
+    }
+    void expectApart(const QString& part, const QRect& rect, const QString& other,
+                     const QRect& otherRect) {
+        if (rect.intersects(otherRect)) {
+            _found.append(QStringLiteral("%1 %2 meets %3 %4")
+                              .arg(part, inWords(rect), other, inWords(otherRect)));
+        }
+    }
+    void expectAtLeast(const QString& measure, int got, int least) {
+        if (got < least) {
+            _found.append(QStringLiteral("%1 is %2, not %3 or more")
+                              .arg(measure, QString::number(got), QString::number(least)));
+        }
+    }
+
+    bool none() const { return _found.isEmpty(); }
+    QString report() const {
+        QString text = _where + QStringLiteral(": ") +
+                       QStringList(_found.mid(0, kMostShown)).join(QStringLiteral("; "));
+        if (_found.size() > kMostShown) {
+            text += QStringLiteral("; and %1 more").arg(_found.size() - kMostShown);
+        }
+        return text;
+    }
+
+private:
+    QString _where;
+    QStringList _found;
+};
 
 QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
@@ -71,17 +134,19 @@
 void verifyGrown(const QMap<QString, int>& usual, const QMap<QString, int>& large, QSize window,
                  int pixels, qreal share) {
     const qreal growth = qMax(1.0, qMin(window.width() / 1280.0, window.height() / 800.0));
+    Faults faults(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height()));
     for (auto it = usual.cbegin(); it != usual.cend(); ++it) {
         const qreal expected = it.value() * growth;
         const int got = large.value(it.key());
-        QVERIFY2(qAbs(got - expected) <= pixels + expected * share,
-                 qPrintable(QStringLiteral("%1: %2, not %3 (%4 x %5)")
-                                .arg(it.key())
-                                .arg(got)
-                                .arg(expected)
-                                .arg(it.value())
-                                .arg(growth)));
-    }
+        faults.expect(qAbs(got - expected) <= pixels + expected * share,
+                      QStringLiteral("%1: %2, not %3 (%4 x %5)")
+                          .arg(it.key())
+                          .arg(got)
+                          .arg(expected)
+                          .arg(it.value())
+                          .arg(growth));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
 }
 
 } // namespace
@@ -168,14 +233,17 @@
             // selector, while it is up, leaves four at 1366 x 768.
             const bool roomy = window.width() >= 1280 && window.height() >= 760 &&
                                (!selector || window.height() >= 800);
+            const QString where = nameOf(setUp);
             for (int index : {0, 1}) {
-                checkCard(h.card(index), route);
-                checkTurnList(h.card(index), turns, roomy ? 5 : 1);
+                checkCard(h.card(index), route, where);
+                checkTurnList(h.card(index), turns, roomy ? 5 : 1, where);
             }
             const QLabel* score = h.card(0)->findChild<QLabel*>(QStringLiteral("player_score"));
             if (window.height() <= 480) {
                 QVERIFY2(score->font().pixelSize() >= 40,
-                         qPrintable(QString::number(score->font().pixelSize())));
+                         qPrintable(QStringLiteral("%1: %2")
+                                        .arg(where)
+                                        .arg(score->font().pixelSize())));
             }
             if (window == QSize(1280, 800) && !selector) {
                 // The sizes the board is drawn at.
@@ -194,7 +262,10 @@
                 const int card = h.card(0)->height();
                 const int least = selector ? qRound(card * 0.3) : card / 3;
                 QVERIFY2(score->height() > least && score->height() <= card / 2 + 4,
-                         qPrintable(QStringLiteral("%1 in %2").arg(score->height()).arg(card)));
+                         qPrintable(QStringLiteral("%1: %2 in %3")
+                                        .arg(where)
+                                        .arg(score->height())
+                                        .arg(card)));
             }
         }
     }
@@ -221,9 +292,15 @@
                                             {"top bar symbol", 24}, {"entry text", 32},
                                             {"key label", 24},      {"backspace symbol", 32},
                                             {"Undo text", 18},      {"Enter Score text", 18}};
+        Faults faults(QStringLiteral("1280 x 800"));
         for (auto it = drawnAt.cbegin(); it != drawnAt.cend(); ++it) {
-            QVERIFY2(usual.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
+            faults.expect(usual.value(it.key()) == it.value(),
+                          QStringLiteral("%1: %2, not %3")
+                              .arg(it.key())
+                              .arg(usual.value(it.key()))
+                              .arg(it.value()));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
 
         verifyGrown(usual, boardSizes(window), window, 1, 0.03);
     }
@@ -505,70 +582,94 @@
     // other line, its lines whole where they show, at least `whole` of the newest of them
     // without scrolling, each tall and wide enough for its figures and smaller than the
     // score. The toggle in the header's corner is whole and apart from the name.
-    void checkTurnList(PlayerCard* card, bool shown, int whole) {
-        const QString cardName = card->objectName();
+    void checkTurnList(PlayerCard* card, bool shown, int whole, const QString& setUp) {
+        Faults faults(setUp + QStringLiteral(", ") + card->objectName());
         const QRect frame = card->rect().adjusted(4, 0, -4, 0);
         auto* toggle = card->findChild<QWidget*>(QStringLiteral("turn_list_toggle"));
         const QRect toggleRect = rectIn(toggle, card);
-        QVERIFY2(toggle->isVisibleTo(card) && frame.contains(toggleRect), qPrintable(cardName));
+        faults.expect(toggle->isVisibleTo(card), QStringLiteral("the toggle is hidden"));
+        faults.expectInside(QStringLiteral("the toggle"), toggleRect, QStringLiteral("the frame"),
+                            frame);
         auto* name = card->findChild<QWidget*>(QStringLiteral("player_name_field"));
-        QVERIFY2(!name->isVisibleTo(card) || !toggleRect.intersects(rectIn(name, card)),
-                 qPrintable(cardName));
+        if (name->isVisibleTo(card)) {
+            faults.expectApart(QStringLiteral("the toggle"), toggleRect, name->objectName(),
+                               rectIn(name, card));
+        }
 
         auto* list = card->findChild<TurnList*>();
-        QCOMPARE(list->isVisibleTo(card), shown);
-        if (!shown) {
-            return;
-        }
+        const bool visible = list->isVisibleTo(card);
+        faults.expect(visible == shown, visible ? QStringLiteral("the list is not folded")
+                                                : QStringLiteral("the list is not shown"));
+        // A list that is wrongly hidden has no place worth measuring.
+        if (shown && visible) {
+            faults.expectApart(QStringLiteral("the list"), rectIn(list, card),
+                               QStringLiteral("the toggle"), toggleRect);
+            noteListFaults(card, list, whole, faults);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
+    }
+
+    // Notes what is wrong with a shown list itself: its place on the card and its lines.
+    void noteListFaults(PlayerCard* card, const TurnList* list, int whole, Faults& faults) {
         const QRect listRect = rectIn(list, card);
-        QVERIFY2(frame.contains(listRect), qPrintable(cardName));
-        QVERIFY2(!listRect.intersects(toggleRect), qPrintable(cardName));
+        faults.expectInside(QStringLiteral("the list"), listRect, QStringLiteral("the frame"),
+                            card->rect().adjusted(4, 0, -4, 0));
         for (const QLabel* label : card->findChildren<QLabel*>()) {
             if (label->isVisibleTo(card) && !label->text().isEmpty()) {
-                QVERIFY2(
-                    !listRect.intersects(rectIn(label, card)),
-                    qPrintable(cardName + QStringLiteral(" list meets ") + label->objectName()));
+                faults.expectApart(QStringLiteral("the list"), listRect, label->objectName(),
+                                   rectIn(label, card));
             }
         }
         const int scoreSize =
             card->findChild<QLabel*>(QStringLiteral("player_score"))->font().pixelSize();
-        QVERIFY2(list->font().pixelSize() < scoreSize, qPrintable(cardName));
+        const int listSize = list->font().pixelSize();
+        faults.expect(listSize < scoreSize,
+                      QStringLiteral("the list's text of %1 is not smaller than the score's %2")
+                          .arg(listSize)
+                          .arg(scoreSize));
 
         const QFontMetrics metrics(list->font());
         const QRect viewport = list->viewport()->rect();
         const int rows = list->turns().rowCount();
-        QCOMPARE(rows, 6);
+        faults.expect(rows == 6, QStringLiteral("the list has %1 turns, not 6").arg(rows));
         int shownWhole = 0;
         for (int row = rows - 1; row >= 0; --row) {
             const QRect line = list->lineRect(row);
             if (!line.intersects(viewport)) {
                 break;
             }
-            const QString what = QStringLiteral("%1 turn %2").arg(cardName).arg(row);
-            QVERIFY2(viewport.contains(line), qPrintable(what));
-            QVERIFY2(line.height() >= metrics.height(), qPrintable(what));
-            QVERIFY2(line.width() >= metrics.horizontalAdvance(QStringLiteral("180")) +
-                                         metrics.horizontalAdvance(QStringLiteral("1001")),
-                     qPrintable(what));
-            ++shownWhole;
-        }
-        QVERIFY2(shownWhole >= whole,
-                 qPrintable(QStringLiteral("%1: %2 whole lines").arg(cardName).arg(shownWhole)));
+            const QString what = QStringLiteral("turn %1").arg(row);
+            faults.expectInside(what, line, QStringLiteral("the list's viewport"), viewport);
+            faults.expectAtLeast(what + QStringLiteral(" height"), line.height(),
+                                 metrics.height());
+            faults.expectAtLeast(what + QStringLiteral(" width"), line.width(),
+                                 metrics.horizontalAdvance(QStringLiteral("180")) +
+                                     metrics.horizontalAdvance(QStringLiteral("1001")));
+            if (viewport.contains(line)) {
+                ++shownWhole;
+            }
+        }
+        faults.expectAtLeast(QStringLiteral("the number of whole lines"), shownWhole, whole);
     }
 
     // Every shown line lies wholly inside the card's frame and its scrolling body, is tall
     // and wide enough for its text, meets no other line, and is smaller than the score.
-    void checkCard(PlayerCard* card, bool route) {
-        const QString cardName = card->objectName();
+    void checkCard(PlayerCard* card, bool route, const QString& setUp) {
         auto* body = card->findChild<QScrollArea*>();
         QVERIFY(body != nullptr);
+        Faults faults(setUp + QStringLiteral(", ") + card->objectName());
         const QScrollBar* bar = body->verticalScrollBar();
-        QTRY_VERIFY2(!bar->isVisible() && bar->maximum() == 0, qPrintable(cardName));
+        const bool fits =
+            QTest::qWaitFor([bar] { return !bar->isVisible() && bar->maximum() == 0; });
+        faults.expect(fits, QStringLiteral("the body has a scroll bar, its maximum %1")
+                                .arg(bar->maximum()));
         const QRect frame = card->rect().adjusted(4, 0, -4, 0);
         const QRect viewport = rectIn(body->viewport(), card);
         const QLabel* score = card->findChild<QLabel*>(QStringLiteral("player_score"));
-        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("player_checkout"))->isVisibleTo(card),
-                 route);
+        const bool routeShown =
+            card->findChild<QLabel*>(QStringLiteral("player_checkout"))->isVisibleTo(card);
+        faults.expect(routeShown == route, routeShown ? QStringLiteral("a route is shown")
+                                                      : QStringLiteral("no route is shown"));
 
         QList<const QWidget*> lines;
         for (const QLabel* label : card->findChildren<QLabel*>()) {
@@ -584,33 +685,37 @@
                 lines.append(header);
             }
         }
-        QVERIFY(lines.size() >= 8);
+        faults.expectAtLeast(QStringLiteral("the number of lines"), int(lines.size()), 8);
+        const QLatin1String botIcon("player_bot_icon");
         for (int i = 0; i < lines.size(); ++i) {
             const QWidget* line = lines.at(i);
-            const QString what = cardName + QLatin1Char(' ') + line->objectName();
+            const QString what = line->objectName();
             const QRect rect = rectIn(line, card);
-            QVERIFY2(frame.contains(rect), qPrintable(what));
+            faults.expectInside(what, rect, QStringLiteral("the frame"), frame);
             if (auto* label = qobject_cast<const QLabel*>(line)) {
-                QVERIFY2(viewport.contains(rect), qPrintable(what));
-                QVERIFY2(rect.height() >= neededHeight(label), qPrintable(what));
-                QVERIFY2(rect.width() >=
-                             QFontMetrics(label->font()).horizontalAdvance(label->text()),
-                         qPrintable(what));
-                if (label != score) {
-                    QVERIFY2(label->font().pixelSize() < score->font().pixelSize(),
-                             qPrintable(what));
+                faults.expectInside(what, rect, QStringLiteral("the body's viewport"), viewport);
+                faults.expectAtLeast(what + QStringLiteral(" height"), rect.height(),
+                                     neededHeight(label));
+                faults.expectAtLeast(
+                    what + QStringLiteral(" width"), rect.width(),
+                    QFontMetrics(label->font()).horizontalAdvance(label->text()));
+                const int size = label->font().pixelSize();
+                const int scoreSize = score->font().pixelSize();
+                faults.expect(label == score || size < scoreSize,
+                              QStringLiteral("%1 text of %2 is not smaller than the score's %3")
+                                  .arg(what, QString::number(size), QString::number(scoreSize)));
+            } else if (what != botIcon) {
+                faults.expectAtLeast(what + QStringLiteral(" height"), rect.height(),
+                                     QFontMetrics(line->font()).height());
+            }
+            for (int j = 0; j < i; ++j) {
+                const QWidget* other = lines.at(j);
+                if (other->objectName() != botIcon) {
+                    faults.expectApart(what, rect, other->objectName(), rectIn(other, card));
                 }
-            } else {
-                QVERIFY2(rect.height() >= QFontMetrics(line->font()).height() ||
-                             line->objectName() == QLatin1String("player_bot_icon"),
-                         qPrintable(what));
-            }
-            for (int j = 0; j < i; ++j) {
-                QVERIFY2(!rect.intersects(rectIn(lines.at(j), card)) ||
-                             lines.at(j)->objectName() == QLatin1String("player_bot_icon"),
-                         qPrintable(what + QStringLiteral(" meets ") + lines.at(j)->objectName()));
-            }
-        }
+            }
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 };
 
